The display line tests have two weak points. If a fault in DisplaySlices keeps it from ever reaching the end of a text, the tests hang instead of failing. The broken-line cases also read each text only with a huge slice size, so a line that comes out wrong where one slice ends and the next begins goes unnoticed there.

Make such a fault a normal test failure, and check those cases with small slices too. Also cover bound-length lines ended by LF or CR, a line of exactly two bounds, and a two-unit character ending exactly at the bound.

Displayed builds the actual text by calling Next until AtEnd returns true, and the byLine loop in slices_hold_whole_display_lines does the same. Both loops trust the class under test to make progress. If Next ever returns without moving forward, neither loop has a way out: with an empty result it spins, and with a repeated result it also keeps using memory. A test for this class should report exactly that fault, and at present it is the one fault that it cannot report.

The second weakness is the slice size. Displayed always passes 1 << 30 for both the characters and the lines, so for the texts in the data rows Next should hand out everything in a single call. The rows therefore check where lines are broken, but not whether the result stays the same when reading stops after a display line and resumes there. The text box is filled a slice at a time, so resuming is the normal case for the viewer. The row with the two-unit character is a good example, because its second display line begins in the middle of a line of the text, and no row resumes at such a place today.

I want one helper that both tests can use, so I replace Displayed with TakeSlices, which takes the slice size and returns the separate slices as a QStringList. Its loop needs a limit that a correct class can never hit. Next promises at least one display line while there is text left, and a display line uses up at least one character of the text. A text of n characters therefore gives at most n slices. The loop goes on while the number of slices taken is at most text.size(), so a reader that never gets to the end leaves exactly one slice more than the text has characters.

Stopping at the first empty slice would be the more obvious guard, but it is weaker. It does not catch a Next that returns the same text again and again, and if I simply left the loop, a reader that hands out the whole text but never reports its end would pass the comparison. With the count, both faults end in the same recognisable state. The cost stays small, since the longest texts in the rows are only a little over two bounds, so even a text repeated once per character amounts to a few megabytes.

In the data-driven test I join the slices and compare them with shown, for each combination of 1 and kUnlimited as characters and lines. The joined text alone is not enough, because surplus empty slices vanish in a join. That is why the count is checked first, with a message saying that the end is never reached. The limit also holds for the empty text: AtEnd is true at once, no slice is taken, and 0 <= 0 passes.

Take the text "a\r\nb\nc\rd", which has 8 characters. Displayed asks for it in one call and should get all 8 characters back in one piece. With a slice size of 1, TakeSlices should get "a\r\n", "b\n", "c\r" and "d", which join to the same text. If Next returned an empty string and stood still, Displayed would loop forever, whereas TakeSlices stops with 9 slices, and 9 <= 8 fails.

The new rows sit right at the bound, which is 1024. A line of exactly that length is tried only with CR LF after it, so I add the same line with LF and with CR, both of which should come out unchanged. A line of two bounds should be broken once, with the second piece keeping its own CR LF and no empty line following it. For the two-unit character, the existing row puts it across the bound, after 1023 letters, so it moves to the next line. After 1022 letters it ends exactly at the bound and should stay, with only the "z" moving on. That catches a break that steps back too eagerly.

In slices_hold_whole_display_lines, the by-line check becomes a direct comparison of TakeSlices(text, 1, 100) with lines. A reader that stands still then fails on the length of the list. Only the characters limit is exercised in that check, so I add the same expectation with the line limit set to 1, and one with the limit set to 2. The latter should give two pairs and then "last" on its own, which also puts a slice end after the "lll\r\n" remainder of the long line.

I leave out an expectation for a characters limit that is filled exactly. The header says that as many lines as fit are given, but how the LF added at a break counts is not spelled out there, so a check on it would probably pin down more than is promised. The byTwo checks that follow stay as they are, because they vary the limits between calls on one object, which the helper does not do.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// All of a text's display lines at once.
-QString Displayed(const QString& text)
+// A text's display lines, taken in slices of the given size until the end is reached. Each
+// slice uses up at least one character of the text, so more slices than characters mean that
+// the end is never reached: the loop stops there, with one slice too many.
+QStringList TakeSlices(const QString& text, qsizetype characters, qsizetype lines)
 {
     DisplaySlices slices(text);
-    QString shown;
-    while (!slices.AtEnd())
-        shown += slices.Next(1 << 30, 1 << 30);
-    return shown;
+    QStringList taken;
+    while (!slices.AtEnd() && taken.size() <= text.size())
+        taken << slices.Next(characters, lines);
+    return taken;
 }
 
 const qsizetype kBound = kDisplayLineBound;
+const qsizetype kUnlimited = 1 << 30; // more characters and lines than any text here has
 
 } // namespace
 
@@ -35,6 +38,10 @@
         QTest::newRow("short lines keep their own line ends") << QString("a\r\nb\nc\rd") << QString("a\r\nb\nc\rd");
         QTest::newRow("empty lines are kept") << QString("\r\n\r\n\n") << QString("\r\n\r\n\n");
         QTest::newRow("a line as long as the bound") << bound + "\r\n" << bound + "\r\n";
+        QTest::newRow("a line as long as the bound, ended by LF") << bound + "\nx" << bound + "\nx";
+        QTest::newRow("a line as long as the bound, ended by CR") << bound + "\rx" << bound + "\rx";
+        QTest::newRow("a line of exactly two bounds is broken once")
+            << bound + bound + "\r\nx" << bound + "\n" + bound + "\r\nx";
         QTest::newRow("one character more goes on in the next line") << bound + "b\r\nc" << bound + "\nb\r\nc";
         QTest::newRow("two and a half bounds without a line end")
             << bound + bound + "bb" << bound + "\n" + bound + "\nbb";
@@ -42,12 +49,21 @@
         const QString smiley = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
         QTest::newRow("a character of two units is never split")
             << QString(kBound - 1, 'a') + smiley + "z" << QString(kBound - 1, 'a') + "\n" + smiley + "z";
+        QTest::newRow("a character of two units that ends at the bound stays in its line")
+            << QString(kBound - 2, 'a') + smiley + "z" << QString(kBound - 2, 'a') + smiley + "\nz";
     }
     void long_lines_are_broken_at_the_bound()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(Displayed(text), shown);
+        // The size of the slices makes no difference to the lines.
+        for (const qsizetype characters : {qsizetype(1), kUnlimited}) {
+            for (const qsizetype lines : {qsizetype(1), kUnlimited}) {
+                const QStringList slices = TakeSlices(text, characters, lines);
+                QVERIFY2(slices.size() <= text.size(), "the end of the text is never reached");
+                QCOMPARE(slices.join(QString()), shown);
+            }
+        }
     }
 
     void slices_hold_whole_display_lines()
@@ -55,11 +71,10 @@
         const QString text = QString("one\r\ntwo\r\n") + QString(kBound + 3, 'l') + "\r\nlast";
         const QStringList lines = {"one\r\n", "two\r\n", QString(kBound, 'l') + "\n", "lll\r\n", "last"};
 
-        DisplaySlices byLine(text);
-        QStringList got;
-        while (!byLine.AtEnd())
-            got << byLine.Next(1, 100); // at least one line, however small the slice
-        QCOMPARE(got, lines);
+        QCOMPARE(TakeSlices(text, 1, 100), lines); // at least one line, however small the slice
+        QCOMPARE(TakeSlices(text, kUnlimited, 1), lines);
+        const QStringList pairs = {lines[0] + lines[1], lines[2] + lines[3], lines[4]};
+        QCOMPARE(TakeSlices(text, kUnlimited, 2), pairs);
 
         DisplaySlices byTwo(text);
         QCOMPARE(byTwo.Next(1 << 20, 2), lines[0] + lines[1]);
